The write-back tests cover a second member name and leaving an empty field out of the output, but on different fields of `WBox`. No field there has both settings, so a fault in combining them could go unnoticed. Add coverage for one such field, read from text and from a value: empty, filled under either name, and given under both names at once.

`WBox` has two optional fields with settings of their own. `top` accepts the alias `y` and has no omission setting, so it is written as null when empty. `note` has `omit_when_absent()` and no alias. Each setting is therefore exercised alone. In the wire header, `alias()` and `omit_when_absent()` each return a changed copy of the `FieldSpec`, so a chained declaration depends on the second call keeping what the first one set. Nothing in `WBox` chains them, so a mistake there would not show up in its tests.

I add an optional string `label` to `WBox`, with the alias `caption` and `omit_when_absent()`. Putting the omission on `top` would need no new field, but `top` is the field that shows the default of writing null, and that case has to stay. A separate record would also work, but `WBox` already holds the two neighbouring cases, and a third field makes the contrast easy to read. Because an empty `label` is left out, expected outputs for a `WBox` that never sets it should stay as they are, including where it is nested in another record.

Take `{"left":1,"caption":"n"}`. With the present fields, `caption` is a name that `WBox` does not declare, so it is skipped, and writing the record back gives `{"left":1.0,"top":null}`. With the new field, the text fills `label`, and the output is `{"label":"n","left":1.0,"top":null}`. The alias does not appear there, and `label` comes first because object keys are sorted. By contrast, `{"left":1,"caption":null}` leaves `label` empty, so its output is still `{"left":1.0,"top":null}`.

The empty case has three forms: the member is absent, null under its own name, or null under the alias. All three must give the same output, without the name `label`. The filled case uses both names and must give one identical result. I run both groups from text and from a value that `read_json_value` has produced, because the two paths use different readers and could disagree about the alias. For the filled case I also read the written value again and check that `label` is still "n", which confirms that the output uses a name the reader accepts.

The last case gives both names in one object, in either order. The two count as one name, so the read must fail, and the fault must say `label` even when `caption` is the repeated member. A text fault for a duplicate is placed at the closing quote of the second name, which is column 31 in both orders, since the two names and the one-letter string between them take the same total length. The value path gives the same message without a position. The comment above `WBox` describes its fields one by one, so it needs a sentence about `label` as well.

@@ -900,15 +900,18 @@
 namespace {
 
 // top is optional and is written as null when absent. Its alias y is accepted only when reading.
-// note is left out of the output when absent.
+// note is left out of the output when absent. label has both settings: the alias caption, and no
+// output when absent.
 struct WBox {
   double left = 0;
   std::optional<double> top;
   std::optional<std::string> note;
+  std::optional<std::string> label;
   static constexpr auto wire_record() {
     return wire::record("WBox", wire::required<&WBox::left>("left"),
                         wire::optional<&WBox::top>("top").alias("y"),
-                        wire::optional<&WBox::note>("note").omit_when_absent());
+                        wire::optional<&WBox::note>("note").omit_when_absent(),
+                        wire::optional<&WBox::label>("label").alias("caption").omit_when_absent());
   }
 };
 
@@ -955,6 +958,38 @@
   EXPECT_EQ(to_json_text(write_record(empty)), R"({"left":null,"top":null})");
   empty.note = "n";
   EXPECT_EQ(write_record(empty)["note"], "n");
+}
+
+TEST(WriteRecord, AliasAndOmissionOnOneField) {
+  for (bool from_value : {false, true}) {
+    auto read = [&](std::string_view text) {
+      return from_value ? read_record<WBox>(*read_json_value(text)) : read_record<WBox>(text);
+    };
+    // Absent, or null under either name, leaves label empty, and then it is not written.
+    for (std::string_view text : {R"({"left":1})", R"({"left":1,"label":null})",
+                                  R"({"left":1,"caption":null})"}) {
+      auto box = read(text);
+      ASSERT_TRUE(box) << text << ": " << box.error();
+      EXPECT_FALSE(box->label) << text;
+      EXPECT_EQ(to_json_text(write_record(*box)), R"({"left":1.0,"top":null})") << text;
+    }
+    // Either name fills it, and it is written under its own name.
+    for (std::string_view text : {R"({"left":1,"label":"n"})", R"({"left":1,"caption":"n"})"}) {
+      auto box = read(text);
+      ASSERT_TRUE(box) << text << ": " << box.error();
+      Json written = write_record(*box);
+      EXPECT_EQ(to_json_text(written), R"({"label":"n","left":1.0,"top":null})") << text;
+      auto again = read_record<WBox>(written);
+      ASSERT_TRUE(again) << text << ": " << again.error();
+      EXPECT_EQ(again->label, "n") << text;
+    }
+  }
+  // Both names at once are a duplicate of label, whichever comes second.
+  for (std::string_view text : {R"({"left":1,"caption":"a","label":"b"})",
+                                R"({"left":1,"label":"a","caption":"b"})"}) {
+    EXPECT_EQ(text_error<WBox>(text), "duplicate field `label` at line 1 column 31") << text;
+    EXPECT_EQ(value_error<WBox>(text), "duplicate field `label`") << text;
+  }
 }
 
 // The same members held inline and out of line: read, faults and writing
